The difference view's tests barely check that the grey picture of A comes back once the view is off. After X switches it off, one screen pixel is read and only has to have equal red, green and blue, so a white or blank viewer passes as well. Where stepping to a file of another size switches the view off, or a dropped file opens while it is off, the screen is not looked at. The PNG saved with the view off is only checked to be greyscale. In these cases the tests should fail unless the picture, on screen or in the file, is the session's own render.

The comment in the first test promises "the grey picture of A as before" after the second X, but the code under it does not establish that. It reads back a rectangle of 1 by 1 at the top-left of the picture area, takes `grey.at(0, 0)`, and expects `g.r == g.g && g.g == g.b`. That says the pixel has no hue. It does not say the pixel belongs to A, and it says nothing about any other pixel.

The condition is weak in precisely the situations that switching off could get wrong. The diverging table gives white for 0, as the landmark `Diverging(0, m)` being (255, 255, 255) confirms, so a leftover white pixel of A - B satisfies it. An emptied viewer satisfies it too, because FLTK's usual background is a neutral grey.

Take a viewer left blank after X, showing (192, 192, 192) where A's render holds, say, (251, 251, 251). The present lines compare 192 with 192 twice and pass. With the whole visible picture compared to the render, the first point reports (192, 192, 192) against (251, 251, 251), and the final count gives how many points differ.

There is a smaller fault in the same three lines. `readBack` returns an empty picture when the window is not shown, and `RgbPicture::at` requires its coordinates to lie inside the picture. The present code calls `at(0, 0)` without checking, so a failed read back becomes an out-of-range access instead of a test failure. It also asks for no `gui::settle()` first, although the key has probably just requested a redraw.

The same test already contains the right kind of comparison for the difference itself. It walks the visible picture, asks `imagepixel` which image pixel each screen point shows, and compares the colours. I turn that loop into a fixture helper, `expectShown`, which takes the expected colour as a function of column and row. Both the diverging picture and the grey one then go through one comparison, and a second copy of the loop is not needed.

The helper settles, requires `haspicture()`, reads back the part of the picture area that the picture fills, and asserts that the result is not empty before any `at`. Because it maps points through `imagepixel`, it does not depend on the zoom being 1:1. That matters for the drop test, where no zoom may have been chosen and the picture is then fitted to the width. `SCOPED_TRACE` with a short phrase tells which call failed, since every failure is now reported from a line inside the helper.

For the expected grey I considered working the values out from the levels, as `Diverging` does for the colour table. That would need the exact rounding of the full-range render, which is not this suite's subject and which I would have to guess. The session's own frame, `dialog->RgbImage()`, is what the viewer should show once the view is off, so it is the natural reference. It is documented as three equal bytes a pixel for the grey renders.

A reference taken from the program can itself be wrong, so `greyFrame` does two things. It fails on a missing or empty frame, and it counts pixels whose three bytes are not equal, expecting none. This keeps the hue check the old lines made and extends it to the whole frame.

In the first test I take that frame before X is pressed at all and hold it as `before`. If switching the view on and off altered the session's render, comparing the screen with the render after the fact would not notice, because both would be altered. Comparing the screen with the earlier copy does notice, and it is what the words "as before" mean.

`expectGreyShown` first compares the frame's width and height with `keptw()` and `kepth()`. If the viewer still held a picture of another size, `imagepixel` could name a column outside the frame, and `RgbPicture::at` does not allow that. With sizes asserted first, such a case stops as an ordinary failure. An empty frame stops there as well, or at `haspicture()` if the viewer is empty too.

The third X in that test has a similar hole: the present lines only ask whether the key was taken, `On()` is true and the chooser was not called again. The feature keeps its picture for the next X, so a stale or missing picture would go unnoticed on screen. Since the expected colours are already a function at that point, I check the screen against them again. The values stay the same because neither A nor B changes in between; with `m` at 294, a difference of -147 must again show (128, 128, 255).

Two other tests reach the view-off state by different routes. Stepping to the 210-pixel-wide file ends the view with an alert, and the window then waits for the feature to hand over either a picture or null. A feature that raised the alert but did not hand over null would pass the present checks while the old picture stayed up. In the drop test, the final drop is meant to open the file normally, so I also expect `On()` to be false there and then compare the screen with the new frame. Neither test appears to have a selection drawn, and that is worth confirming, because an outline would legitimately differ from the frame.

The saved file needs the same treatment. At present `a.png` only has to have "gray" as its channels, so a file of 200 by 1504 black pixels passes. The new lines assert the size of the file and of the frame, then compare each byte of `grey8` with the red byte of the same pixel in the frame. `ImageSession::Picture` describes the grey save as one byte a pixel, so `grey8` should be the filled vector; asserting its length guards the indexing. I make the channel check an `ASSERT` because the comparison means nothing for a colour file.

What should be pinned down is therefore the picture after each of these ways of being without the view, not just the flag and the texts. The existing size requirements in the first test stay, as they make sure both differing and equal rows are in view. One detail of the old failure message goes: it printed the value of A - B, while the shared helper prints the screen point, the image pixel and both colours. The pixel is enough to recover the difference, and the helper has no notion of A - B when it checks grey.

@@ -137,6 +137,54 @@
         prompts.answers.push_back({0, name});
         EXPECT_EQ(1, key('x', 0, "x"));
     }
+    // Every point of the picture on the screen has the colour `expected`
+    // gives for the image pixel shown there, at any zoom; `when` names the
+    // moment in a failure. For a view without a selection drawn over it.
+    template <typename F> void expectShown(const char* when, F expected) {
+        SCOPED_TRACE(when);
+        gui::settle();
+        const Fl_ImageViewer& viewer = *dialog->Viewer();
+        ASSERT_TRUE(viewer.haspicture());
+        int ax = 0, ay = 0, aw = 0, ah = 0;
+        viewer.picturearea(ax, ay, aw, ah);
+        const int w = std::min(aw, viewer.imgw()), h = std::min(ah, viewer.imgh());
+        const RgbPicture shot = gui::readBack(*win, ax, ay, w, h);
+        ASSERT_FALSE(shot.empty());
+        int checked = 0, differing = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int column = 0, row = 0;
+                ASSERT_TRUE(viewer.imagepixel(ax + x, ay + y, column, row));
+                const Rgb wanted = expected(column, row);
+                if (shot.at(x, y) != wanted && differing++ == 0)
+                    ADD_FAILURE() << "screen " << x << "," << y << " (pixel " << column << ","
+                                  << row << ") shows " << shot.at(x, y) << ", expected " << wanted;
+                ++checked;
+            }
+        EXPECT_EQ(0, differing) << "of " << checked;
+    }
+    // The session's own render, which must be there and grey throughout.
+    RgbPicture greyFrame() {
+        const Fl_RGB_Image* frame = dialog->RgbImage();
+        EXPECT_NE(nullptr, frame);
+        const RgbPicture grey = frame != nullptr ? RgbPicture::of(*frame) : RgbPicture();
+        EXPECT_FALSE(grey.empty());
+        const std::vector<uint8_t>& bytes = grey.bytes();
+        int coloured = 0;
+        for (size_t i = 0; i + 2 < bytes.size(); i += 3)
+            if (bytes[i] != bytes[i + 1] || bytes[i + 1] != bytes[i + 2])
+                ++coloured;
+        EXPECT_EQ(0, coloured);
+        return grey;
+    }
+    // The screen shows `grey`, a picture of the whole image.
+    void expectGreyShown(const char* when, const RgbPicture& grey) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(grey.w(), dialog->Viewer()->keptw());
+        ASSERT_EQ(grey.h(), dialog->Viewer()->kepth());
+        expectShown("the grey picture",
+                    [&grey](int column, int row) { return grey.at(column, row); });
+    }
     // The readout with the pointer over image pixel (column, row) at 1:1.
     std::string readoutAt(int column, int row) {
         int ax = 0, ay = 0, aw = 0, ah = 0;
@@ -153,6 +201,7 @@
 // through the diverging table, pixel for pixel as its definition gives it:
 // 0 white, the ends of the window blue and red, past them blue and red.
 TEST_F(DifferenceViewTest, XShowsTheDifferenceInDivergingColours) {
+    const RgbPicture before = greyFrame();
     switchOnWith(b);
     EXPECT_EQ(1, prompts.chooserCalls);
     EXPECT_EQ("Choose the frame B to subtract (A - B)", prompts.title);
@@ -174,21 +223,8 @@
     const int w = std::min(aw, viewer.imgw()), h = std::min(ah, viewer.imgh());
     ASSERT_GT(w, 100);
     ASSERT_GT(h, kDifferingRows);
-    const RgbPicture shot = gui::readBack(*win, ax, ay, w, h);
-    ASSERT_FALSE(shot.empty());
-    int checked = 0, differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int column = 0, row = 0;
-            ASSERT_TRUE(viewer.imagepixel(ax + x, ay + y, column, row));
-            const Rgb expected = Diverging(Planted(column, row), m);
-            if (shot.at(x, y) != expected && differing++ == 0)
-                ADD_FAILURE() << "screen " << x << "," << y << " (pixel " << column << "," << row
-                              << ", A - B = " << Planted(column, row) << ") shows " << shot.at(x, y)
-                              << ", expected " << expected;
-            ++checked;
-        }
-    EXPECT_EQ(0, differing) << "of " << checked;
+    const auto diverging = [m](int column, int row) { return Diverging(Planted(column, row), m); };
+    expectShown("X on", diverging);
     // The planted landmarks, by name.
     EXPECT_EQ((Rgb{255, 255, 255}), Diverging(0, m));
     EXPECT_EQ((Rgb{0, 0, 255}), Diverging(-m, m));
@@ -198,12 +234,11 @@
     // X again: the grey picture of A as before.
     EXPECT_EQ(1, key('x', 0, "x"));
     EXPECT_FALSE(difference().On());
-    const RgbPicture grey = gui::readBack(*win, ax, ay, 1, 1);
-    const Rgb g = grey.at(0, 0);
-    EXPECT_TRUE(g.r == g.g && g.g == g.b) << g;
+    expectGreyShown("X off", before);
     EXPECT_EQ(1, prompts.chooserCalls) << "B is held: X asks for no frame";
     EXPECT_EQ(1, key('x', 0, "x"));
     EXPECT_TRUE(difference().On());
+    expectShown("X on again", diverging);
     EXPECT_EQ(1, prompts.chooserCalls);
 }
 
@@ -343,6 +378,8 @@
     EXPECT_EQ("The difference view needs a frame B of the size of the image on show:\n" + b +
                   "\nthe frame is 210 pixels wide, the difference frame 200",
               prompts.alerts[2]);
+    // The picture of the last A - B is gone with the view.
+    expectGreyShown("switched off by a wider file", greyFrame());
     EXPECT_EQ(std::string::npos, stripText().find("A - B")) << stripText();
 }
 
@@ -368,6 +405,8 @@
     EXPECT_EQ(1, Fl::handle(FL_PASTE, win));
     ASSERT_TRUE(gui::waitFor([&] { return dialog->ImagePath() == b; }));
     EXPECT_EQ(other, difference().FramePath());
+    EXPECT_FALSE(difference().On());
+    expectGreyShown("the dropped file opened", greyFrame());
     EXPECT_TRUE(prompts.alerts.empty());
 }
 
@@ -440,5 +479,21 @@
     EXPECT_EQ(1, key('s', FL_CTRL, "s"));
     PngReadBack grey;
     ASSERT_TRUE(grey.Read(dir.file("a.png")));
-    EXPECT_EQ("gray", grey.channels);
-}
+    ASSERT_EQ("gray", grey.channels);
+    ASSERT_EQ(kWidth, grey.width);
+    ASSERT_EQ(kRows, grey.height);
+    ASSERT_EQ(static_cast<size_t>(kWidth) * kRows, grey.grey8.size());
+    const RgbPicture frame = greyFrame();
+    ASSERT_EQ(kWidth, frame.w());
+    ASSERT_EQ(kRows, frame.h());
+    int wrong = 0;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kWidth; ++column) {
+            const int saved = grey.grey8[static_cast<size_t>(row) * kWidth + column];
+            const int rendered = frame.at(column, row).r;
+            if (saved != rendered && wrong++ == 0)
+                ADD_FAILURE() << "pixel " << column << "," << row << " saved as " << saved
+                              << ", rendered as " << rendered;
+        }
+    EXPECT_EQ(0, wrong);
+}
